The default-profile checks in the `NewProjectDefaults` test spell out the 7-to-18 hour window twice, once for activity and once for the blanket, so a change to the window must be made in both places. A failing weekend activity value also doesn't say which hour is wrong. State the window once, keep the present strictness, and have each failure identify its schedule and hour.

The test reads `activityProfile` and `blanketDailyProfile` through `GetValues` into the same two arrays and walks hours 1 to 24 after each read. Both loops contain the condition `h >= 7 && h <= 18` and the `h - 1` index shift. Only the values on either side of the condition differ: 2 and 0 for activity, 0 and 1 for the blanket. The two copies must agree, because the blanket is meant to be the complement of activity, yet nothing ties them together. The messages are uneven too. The weekday checks print the hour, while the weekend comparison prints nothing beyond the two values.

I want one function that takes a schedule, its name, and the values expected inside and outside the window. It belongs in the anonymous namespace of this test file, since it serves only these checks. A shared predicate for the window alone would remove the repeated condition but leave two loops with the same index arithmetic. A table of 24 expected values per schedule would hide the window behind numbers. Passing the array by reference with the bound `HourlyProfile::kHours` means that an array of another length does not compile, and that constant is already declared with the profile class that `document.h` brings in.

The activity weekend is compared with the weekday array today. I check it directly against 2 and 0 instead. Since the weekday is held to those same values, the pair of checks accepts exactly the same data as before. What differs is the report when the weekday is wrong: if both arrays held 0 at hour 7, the present lines fail once, for the weekday, and the weekend passes because it matches. The new lines fail for both schedules, each with its name and the hour, which is a more accurate account. If only the weekend held 0 at hour 7, both versions fail, but the present one does not say which hour.

The bounds need care. Hour 18 is still inside the window, so index 17 must hold 2 for activity and 0 for the blanket. Hour 19, at index 18, must hold 0 and 1 respectively. Hour 6, at index 5, is outside as well. The expected values become `double` parameters instead of `int` literals, but 0, 1 and 2 are exact in `double`, so `EXPECT_EQ` decides the same way.

The blanket's weekend values are read but not checked today, and I leave that so. The comment on the present line speaks only of the profile as a complement, and whether its second schedule follows the first would have to be confirmed in `SetDefaults` before a test could pin it. Because a failure is now located inside the function rather than in the test body, the schedule name in the message is what leads a reader back to the right call.

@@ -16,6 +16,17 @@
 #include "result_columns.h"
 
 namespace {
+
+// Checks one schedule of a default daily profile, hour h (1..24) being stored at index h-1:
+// `inUse` from hour 7 through 18 inclusive, when the pool is in use, and `atRest` in the other
+// hours. A failure names the schedule and the hour.
+void ExpectDaySchedule(const char* name, const double (&schedule)[HourlyProfile::kHours],
+                       double inUse, double atRest) {
+    for (int h = 1; h <= HourlyProfile::kHours; ++h) {
+        const bool poolInUse = h >= 7 && h <= 18;
+        EXPECT_EQ(schedule[h - 1], poolInUse ? inUse : atRest) << name << ", hour " << h;
+    }
+}
 
 // Doubles are compared with `EXPECT_EQ`, so each default must be stored as exactly these literals
 // and not computed.
@@ -74,18 +85,14 @@
     EXPECT_EQ(on, 5);
     EXPECT_EQ(off, 2);
     EXPECT_EQ(limit, 30);
-    double weekday[24], weekend[24];
+    double weekday[HourlyProfile::kHours], weekend[HourlyProfile::kHours];
     doc.activityProfile.GetValues(weekday, weekend);
-    // Hours 1..24 are stored at index h-1. Activity is 2 from hour 7 through 18 inclusive and 0
-    // otherwise, and weekend equals weekday.
-    for (int h = 1; h <= 24; ++h) {
-        EXPECT_EQ(weekday[h - 1], h >= 7 && h <= 18 ? 2 : 0) << h;
-        EXPECT_EQ(weekend[h - 1], weekday[h - 1]);
-    }
+    // The weekend has the same activity as the weekday.
+    ExpectDaySchedule("activity weekday", weekday, 2, 0);
+    ExpectDaySchedule("activity weekend", weekend, 2, 0);
     doc.blanketDailyProfile.GetValues(weekday, weekend);
-    // The blanket profile is the complement of the activity profile: 0 during hours 7..18 and 1
-    // outside them.
-    for (int h = 1; h <= 24; ++h) EXPECT_EQ(weekday[h - 1], h >= 7 && h <= 18 ? 0 : 1) << h;
+    // The blanket is off while the pool is in use and on in the other hours.
+    ExpectDaySchedule("blanket weekday", weekday, 0, 1);
     EXPECT_EQ(doc.monthlySummary.GetCount(), kMonthlyColumnCount);
     // The annual summary uses the monthly column count, not a count of its own.
     EXPECT_EQ(doc.annualSummary.GetCount(), kMonthlyColumnCount);
